SlideWord ignores the spot overlay. When the overlay is shown over the stage, ZoomUpWord moves the word and its shadow into it, but SlideWord leaves both on the stage underneath, so the slide runs its full length unseen. ZoomUpWord also checks the overlay just once, before its first step; if the overlay opens or closes while the word is rising, the rest of the animation is lost. Both effects should show the word on whichever surface is in front, and follow the overlay from the next step when it opens or closes mid-run. Positions, sizes and step counts should stay as they are.

The two word effects share a pair of labels, lblWordEf(0) for the shadow and lblWordEf(1) for the word, but they disagree about where those labels live. ZoomUpWord tests picSpotStage->isHidden() and, when the overlay is shown, calls setContainer on both labels so that they are painted inside it. Its own comment gives the reason: the word has to live in the overlay to be seen. SlideWord sets the font, colour and caption, computes a path and starts showing the pair without any such test.

The cause is that the choice of container sits inline in one effect instead of in the code that shows the word. The labels are windowless controls, which their container paints. A label whose container is picStage therefore cannot appear above picSpotStage when that picture box covers the stage. placeWord only moves the labels and showWord only raises them among the controls of their current container, enables them and makes them visible. Neither of them helps a label that is in the wrong one.

The second weakness is in ZoomUpWord itself. It decides on the container once, before the first showing, yet the effect then runs over many steps with a wait in each. WaitTime is declared as the game's waiting operation that lets window events run, so a handler can show or hide picSpotStage between two steps. If the overlay closes, the labels stay inside a hidden picture box; if it opens, they stay beneath it. Either way the loop carries on and counts steps that nobody can see.

The smallest repair would copy the if block from ZoomUpWord into SlideWord. That would mend the plain slide case, but it would leave two copies of the rule and still fix the container for the whole run. Since both effects already pass through the same place-then-show sequence at the start and at each step, I prefer to put the decision there. One function, showWordAt, can choose the container, position the pair, raise it and make it visible.

The choice itself is small. wordContainer returns picStage when picSpotStage->isHidden() is true and picSpotStage otherwise, which is the same test ZoomUpWord uses today. Keeping isHidden rather than isVisible matters, because in Qt isVisible also depends on the parent windows being shown. With isHidden, an overlay that has been explicitly shown counts even if the main window is not on screen, so the existing behaviour of ZoomUpWord carries over.

enterWordContainer then compares each label's container() with that picture box and calls setContainer only when they differ. On an ordinary run with the overlay hidden, the labels are already parked on the stage, so nothing is moved between containers. The comparison also avoids taking the labels out of and back into the same container at every step, which would be pointless work and could disturb the z-order that the bringToFront calls set up.

The order around the move is important. The pair is invisible when showWordAt runs: before the first showing it is still parked, and inside each loop hideWord comes first. Changing the container of a hidden label should leave no painted remains in the box it leaves, since hiding it has probably already asked the old container to repaint that area. The raise comes after the container change, shadow first and word second, so the word ends up topmost in whichever box it has just entered.

Take the slide with direction 4, colour 1, size 2 and speed 2, the codes the story uses for names, and suppose picSpotStage is shown. Today both labels keep picStage as their container at every step, so their x values change under the overlay. With the new code the first showWordAt finds picSpotStage not hidden and moves both labels into it, and every later step finds them already there. If a step takes path.x to 292 and path.y to 120 with a ShadowOffset of 2, the word is at (292, 120) and the shadow at (294, 122) in both cases; only the container differs.

For the second case, take a rising word that starts while the overlay is shown, and let the overlay close after the third step. Today the fourth step resizes and places labels that still belong to picSpotStage, so the word vanishes after the third step. With the new code the fourth step's showWordAt gets picStage from wordContainer and brings both labels back, and the rise continues on the stage. In the reverse case, an overlay that opens after the third step receives the word at the fourth.

There is a short gap that I accept. The container is chosen when the word is shown, not at the moment the overlay changes, so the word can be out of sight for the remainder of one wait, at most 0.05 seconds by the header's figure. Closing that gap would mean reacting to the overlay's own show and hide events, which would tie this code to another effect for very little gain.

Because both effects also start by setting font size, colour and caption in the same order, I gather that into prepareWord, which returns the word label for its size. The order has to be kept: font size first, then caption, and only afterwards any reading of width or height, because ZoomUpWord centres on the width and SlideWord builds its path from both. The colour still goes to the word alone, and the shadow's colour is left as it is. In ZoomUpWord the container change now happens after the caption is set instead of before, which should not affect a label's size because the size follows its caption and font.

Coordinates need one check. ZoomUpWord already uses positions worked out from StageWidth and StageHeight unchanged inside the overlay, which suggests that picSpotStage covers the stage with the same origin and size. SlideWord will now rely on the same assumption. If the two boxes ever differed, the zoom would be off today as well, so I see no reason to add a translation for the slide alone.

Parking needs no new behaviour. parkWordLabel already puts a label back into the stage it is given, which undoes a move into the overlay whichever effect caused it. Its comment names only ZoomUpWord, though, so it has to change, and the line above the function about a kept code replacing a 0 argument does not describe parking at all. The comment at the top also speaks only of the stage and mentions placeWord, so it should describe the overlay and name showWordAt instead.

Tests can use onStep, which is called after each step with the controls in place. One test should show picSpotStage, run SlideWord and check at every step that both labels have it as their container, then that both are back on picStage at the end. Another should close the overlay from within onStep, and its mirror should open it, checking that the next step reports the other container, for the rise and for the slide. Positions, font sizes and LastSteps should match a run of the same call with the overlay hidden, since the container is all that is meant to differ.

@@ -1,10 +1,13 @@
 /*
  * Animates a word and its offset shadow, held in the two labels lblWordEf(0) and lblWordEf(1),
- * over the stage. Each effect sets font size and caption on both labels and colour on the word,
- * placing the shadow ShadowOffset pixels right and down of the word. It then moves the pair step
- * by step with a fixed wait, hiding both around each resize or move and showing them again with
- * the word raised over the shadow. Every effect ends by parking both labels back on the stage.
- * InitWordEffect parks them the same way and sets the shadow offset that placeWord reads.
+ * over the stage, or over the spot overlay while that is shown. Each effect sets font size and
+ * caption on both labels and colour on the word, placing the shadow ShadowOffset pixels right and
+ * down of the word. It then moves the pair step by step with a fixed wait, hiding both around
+ * each resize or move and showing them again with the word raised over the shadow. Each showing
+ * first puts the labels into the overlay or back on the stage, so the word comes into sight again
+ * when the overlay opens or closes between two steps. Every effect ends by parking both labels
+ * back on the stage. InitWordEffect parks them the same way and sets the shadow offset that
+ * showWordAt reads.
  */
 #include "WordEffect.h"
 
@@ -19,11 +22,10 @@
 constexpr double WordStepTime = 0.05;
 constexpr int RisePerStep = 10;
 
-// A kept code replaces a 0 argument.
+// Puts one label into its resting state on the stage, wherever the last effect left it.
 void parkWordLabel(form::Label& label, form::PictureBox* stage)
 {
-    // Setting the container here also undoes ZoomUpWord's move of the labels into the spot
-    // overlay.
+    // Setting the container here also undoes a move into the spot overlay by showWordAt.
     label.setContainer(stage);
     label.setVisible(false);
     label.setEnabled(false);
@@ -42,19 +44,38 @@
     parkWordLabel(*f.lblWordEf(1), f.picStage);
 }
 
-// Shadow at (x, y) + ShadowOffset, word at (x, y); the word stays above its shadow.
-void placeWord(Game& game, int x, int y)
-{
+// The picture box in front: the spot overlay while it is shown, otherwise the stage. A word
+// has to live in the overlay to be seen over it.
+form::PictureBox* wordContainer(Game& game)
+{
+    MainForm& f = *game.frmMain;
+    return f.picSpotStage->isHidden() ? f.picStage : f.picSpotStage;
+}
+
+// Moves the labels into the picture box in front, if they are not there yet.
+void enterWordContainer(Game& game)
+{
+    form::PictureBox* target = wordContainer(game);
+    for (int i = 0; i <= 1; ++i) {
+        form::Label& label = *game.frmMain->lblWordEf(i);
+        if (label.container() != target)
+            label.setContainer(target);
+    }
+}
+
+// Shows the hidden pair: shadow at (x, y) + ShadowOffset, word at (x, y), the word above its
+// shadow. The container is chosen anew each time, because window events run during the waits
+// between steps and may open or close the overlay.
+void showWordAt(Game& game, int x, int y)
+{
+    // Done while the labels are still hidden, so that the box they leave keeps no trace of them.
+    enterWordContainer(game);
+
     MainForm& f = *game.frmMain;
     const int offset = game.effects.ShadowOffset;
     // With ShadowOffset 2 and the word at (100, 50), the shadow sits at (102, 52).
     f.lblWordEf(0)->move(x + offset, y + offset);
     f.lblWordEf(1)->move(x, y);
-}
-
-void showWord(Game& game)
-{
-    MainForm& f = *game.frmMain;
     // Raising the shadow first and the word second leaves the word topmost.
     f.lblWordEf(0)->bringToFront();
     f.lblWordEf(1)->bringToFront();
@@ -82,6 +103,17 @@
     game.frmMain->lblWordEf(1)->setCaption(text);
 }
 
+// Gives the hidden pair its look and returns the word label, for its size. The font size goes
+// on before the caption, so a width or height read afterwards reflects both.
+const form::Label& prepareWord(Game& game, const QString& text, int colour, int points)
+{
+    form::Label& word = *game.frmMain->lblWordEf(1);
+    setWordFontSize(game, points);
+    // Only the word takes the colour code; the shadow's colour is left as it is.
+    word.setForeColor(effects::colourOf(colour));
+    setWordCaption(game, text);
+    return word;
+}
 
 } // namespace
 
@@ -102,28 +134,14 @@
         return;
     codes.keep(st);
 
-    MainForm& f = *game.frmMain;
-    form::Label& word = *f.lblWordEf(1);
-    // The font size goes on before the caption, so the width read for centring below reflects
-    // both.
-    setWordFontSize(game, startSize);
-    // Only the word takes the colour code; the shadow's colour is left as it is.
-    word.setForeColor(effects::colourOf(colour));
+    const form::Label& word = prepareWord(game, text, colour, startSize);
     const int endSize = startSize + span;
 
-    // Over the spot overlay, the word has to live in the overlay to be seen.
-    if (!f.picSpotStage->isHidden()) {
-        f.lblWordEf(0)->setContainer(f.picSpotStage);
-        f.lblWordEf(1)->setContainer(f.picSpotStage);
-    }
-
-    setWordCaption(game, text);
     const int stageWidth = game.stage.StageWidth;
     // The word starts with its top at the stage's vertical middle.
     int y = game.stage.StageHeight / 2;
     int x = (stageWidth - word.width()) / 2;
-    placeWord(game, x, y);
-    showWord(game);
+    showWordAt(game, x, y);
 
     // The step is growth after a 0 has taken the kept code. For example, sizes 10 to 30 with
     // growth 5 give 10, 15, 20, 25 and 30, and the first step repeats the start size while rising
@@ -135,8 +153,7 @@
         x = (stageWidth - word.width()) / 2;
         hideWord(game);
         setWordFontSize(game, points);
-        placeWord(game, x, y);
-        showWord(game);
+        showWordAt(game, x, y);
         CountEffectStep(st);
         // Tested after the step is shown, so the last frame drawn is the first whose bottom is
         // above the top edge.
@@ -160,19 +177,14 @@
         return;
     codes.keep(st);
 
-    MainForm& f = *game.frmMain;
-    form::Label& word = *f.lblWordEf(1);
-    setWordFontSize(game, points);
-    word.setForeColor(effects::colourOf(colour));
-    setWordCaption(game, text);
+    const form::Label& word = prepareWord(game, text, colour, points);
 
     // Measured after the font and caption are set, so the path's start, per-step move and step
     // count fit the label's real size.
     effects::SlidePath path = effects::slidePath(direction, game.stage.StageWidth,
                                                  game.stage.StageHeight, word.width(),
                                                  word.height(), step);
-    placeWord(game, path.x, path.y);
-    showWord(game);
+    showWordAt(game, path.x, path.y);
 
     // Unlike ZoomUpWord there is no early exit; the word moves exactly path.steps times.
     for (int i = 0; i < path.steps; ++i) {
@@ -180,8 +192,7 @@
         path.x += path.dx;
         path.y += path.dy;
         hideWord(game);
-        placeWord(game, path.x, path.y);
-        showWord(game);
+        showWordAt(game, path.x, path.y);
         CountEffectStep(st);
     }
 
